When a sloped paper edge crosses another edge exactly on a pixel, CalcPointFrom2Straights can report the pixel before it. Floating-point rounding leaves the coordinate a hair below the whole number, and truncation then drops a full pixel. A sloped line through (0, 0) and (49, 1), crossed with a vertical line at x = 49, gives y = 0 instead of 1. Such crossings should land on their true pixel, because page corners are built from them. Coordinates with a real fractional part must still be truncated toward zero, and the return codes must stay as they are.

CalcPointFrom2Straights computes x and y as doubles and passes both through Truncated, which casts toward zero. That is right for a position such as 12.9, which belongs to pixel 12. It is wrong for a position that is mathematically whole but comes out slightly too small, because the cast turns an error in the sixteenth digit into an error of one pixel.

Such values arise easily. The slope of a line through two pixels is a quotient, and most quotients have no exact binary form. The sloped branches then multiply by the slope or divide by it, and each operation rounds again. Take the line through (0, 0) and (49, 1), with slope 1/49 and intercept 0, and a vertical line at x = 49. In double arithmetic 1/49 times 49 is 0.9999999999999999, so the present code answers (49, 0), although the line was fitted through (49, 1).

Rounding to the nearest integer would hide this, but it would also turn 12.9 into 13 and shift roughly half of all fractional coordinates. The comment in Truncated states that 12.9 becomes 12 and -0.5 becomes 0, and I want to keep that for ordinary crossings. So truncation remains the rule, and a value counts as the nearest whole number only when the gap between them is no larger than the rounding error the calculation can have produced.

A fixed tolerance would be shorter, but the error depends on the size of the terms. A large intercept that nearly cancels against a product leaves more error than the small result suggests, and two sloped lines with close slopes magnify it through the division. I therefore derive the bound in each branch from the magnitudes of its own terms, scaled by four machine epsilons. By my count of the roundings, that lies above the first-order error of the slope, the intercept and the operations here, for pixel coordinates small enough that their products are exact in a double. For two sloped lines the bound also has to include the error of the slope difference, so it grows with the coordinate and with the sum of the slope magnitudes, divided by the gap between the slopes.

With the new lines, the first example has terms of about 1 and 0, so the bound is about 8.9e-16. The gap to 1 is about 1.1e-16, and the answer becomes (49, 1). For contrast, a line with slope 0.1 and intercept 10 crossed at x = 29 gives 12.9. Its bound is about 1.1e-14 while the gap to 13 is 0.1, so y is 12 both before and after.

Coordinates copied straight from vertical_x or horizontal_y involve no arithmetic, so their bound stays 0 and they are truncated exactly as now. The NaN and saturation checks in Truncated have to come before the new comparison. A sloped line with slope 0 crossed with a horizontal one still produces an infinity or NaN there, and those inputs keep their present answers. Past those checks the value is inside the limits, so converting the nearest whole number is as safe as the existing cast. If two slopes are so close that the bound reaches half a pixel, the result becomes the nearest pixel, which is reasonable because the fraction no longer carries information.

The signatures and failure codes stay the same, and the checks for parallel lines and equal slopes still come first. CalcSlantFrom4Straight reaches callers such as the legacy slant export, which passes its record's ptCorner array. Those callers will see a corner coordinate move by one pixel in the cases that were wrong, and that is the purpose of the change.

A test should fit the line through (0, 0) and (49, 1) with CalcStraight, cross it with a vertical line at 49 and expect (49, 1), with the arguments in both orders. It should also pin 12.9 to 12, a coordinate of -0.5 to 0, and the crossing of slopes 1 and -1 with intercepts 10 and 110 at (50, 60). Together these cases show that exact crossings are repaired without turning truncation into rounding.

@@ -13,13 +13,20 @@
 
 constexpr uint32_t kPaperBrightness = 128;
 
-// Truncated toward zero; out-of-range values saturate.
-int64_t Truncated(double v) {
+// Relative rounding error allowed for a crossing point: four machine epsilons, a little more than
+// the slope, the intercept and the few operations in CalcPointFrom2Straights add up to.
+constexpr double kCrossingError = 4 * std::numeric_limits<double>::epsilon();
+
+// Truncated toward zero; out-of-range values saturate. A value no further than error from a whole
+// number counts as that number, so a crossing computed as 0.9999999999999999 is pixel 1, not 0.
+int64_t Truncated(double v, double error) {
   if (std::isnan(v)) return 0;
   // The limits lie just inside the int64 range, which keeps the cast below defined. 12.9 becomes
   // 12 and -0.5 becomes 0.
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
+  const double nearest = std::round(v);
+  if (std::fabs(v - nearest) <= error) return static_cast<int64_t>(nearest);
   return static_cast<int64_t>(v);
 }
 
@@ -84,6 +91,8 @@
   using K = tagSTRAIGHT::Kind;
   if (a.kind == b.kind && a.kind != K::kSloped) return kPaperLinesParallel;
   double x = 0, y = 0;
+  // Bounds on the rounding error of x and y. They stay 0 for a coordinate copied from a line.
+  double x_error = 0, y_error = 0;
   if (a.kind == K::kVertical && b.kind == K::kHorizontal) {
     x = a.vertical_x, y = b.horizontal_y;
   } else if (a.kind == K::kHorizontal && b.kind == K::kVertical) {
@@ -93,6 +102,8 @@
     const tagSTRAIGHT& s = a.kind == K::kVertical ? b : a;
     x = v.vertical_x;
     y = s.slope * x + s.intercept;
+    // The terms can nearly cancel, so their sizes count here and not the size of y.
+    y_error = kCrossingError * (std::fabs(s.slope * x) + std::fabs(s.intercept));
   } else if (a.kind == K::kHorizontal || b.kind == K::kHorizontal) {
     const tagSTRAIGHT& h = a.kind == K::kHorizontal ? a : b;
     const tagSTRAIGHT& s = a.kind == K::kHorizontal ? b : a;
@@ -100,13 +111,21 @@
     // CalcStraight files level lines as horizontal, so its sloped lines do not divide by 0 here at
     // ordinary pixel coordinates.
     x = (y - s.intercept) / s.slope;
+    x_error = kCrossingError * (std::fabs(y) + std::fabs(s.intercept)) / std::fabs(s.slope);
   } else {
     if (a.slope == b.slope) return kPaperSlopesEqual;
     // Slopes 1 and -1 with intercepts 10 and 110 cross at x = 100 / 2 = 50, y = 120 / 2 = 60.
-    x = (b.intercept - a.intercept) / (a.slope - b.slope);
-    y = (a.slope * b.intercept - b.slope * a.intercept) / (a.slope - b.slope);
+    const double slope_gap = a.slope - b.slope;
+    x = (b.intercept - a.intercept) / slope_gap;
+    y = (a.slope * b.intercept - b.slope * a.intercept) / slope_gap;
+    // The gap carries the rounding of both slopes, which weighs more the closer the slopes are.
+    const double slope_sum = std::fabs(a.slope) + std::fabs(b.slope);
+    const double x_terms = std::fabs(a.intercept) + std::fabs(b.intercept);
+    const double y_terms = std::fabs(a.slope * b.intercept) + std::fabs(b.slope * a.intercept);
+    x_error = kCrossingError * (x_terms + std::fabs(x) * slope_sum) / std::fabs(slope_gap);
+    y_error = kCrossingError * (y_terms + std::fabs(y) * slope_sum) / std::fabs(slope_gap);
   }
-  point = {Truncated(x), Truncated(y)};
+  point = {Truncated(x, x_error), Truncated(y, y_error)};
   return 0;
 }
 
